When a field, list, set or map header, or a length-prefixed text, is cut off by the end of the buffer, the BytesBuffer reader returns false but may already have moved the caller's position past the first bytes. `Skip` can likewise stop anywhere inside the value. A caller that appends more bytes and tries again from that position misreads the data, unless it saved the position itself. After a failed `ReadFieldBegin`, `ReadListBegin`, `ReadSetBegin`, `ReadMapBegin`, `ReadBinary` or `Skip`, the position should still be where the call started, so the same read can be repeated. Successful reads must give the same results as today.

These readers take the position by reference and advance it as they go. `ReadFieldBegin` increments `position` right after the type byte and only then tests whether the two id bytes are there. `ReadListBegin` moves past the element type before it looks at the count, and `ReadMapBegin` does the same with its two type bytes. `ReadBinary` consumes the length word before it checks that the text itself fits. In all four, a false return can leave the caller partway into something that was never delivered.

The comment in `ReadFieldBegin` admits this: callers that want to try again must keep their own copy of the starting position. That rule is easy to miss, and breaking it is worse than a plain failure, because the next attempt can succeed with a wrong answer. What I want is for these readers to support a retry directly, so that a buffer filled in pieces can be read with the same call and the same variable.

Take a buffer holding 0b 00, read from position 0. At present the type becomes 11, `position` becomes 1, and the test for two more bytes fails. If the missing 01 is then appended and the call repeated with that position, the byte at index 1 is 00, so the reader reports a stop and returns true with `position` at 2. With the new code the first call fails and leaves `position` at 0. The second call gives type 11 and id 1, and ends at 3.

`ReadBinary` has the same problem. For 00 00 00 05 61 62 the length is 5 but only two bytes follow, so the call fails with `position` at 4. Once 63 64 65 arrive, a retry from there takes 61 62 63 64 as a length of 1633837924 and fails again, although the whole text is now in the buffer. Under the new code the first failure leaves `position` at 0, and the retry returns "abcde" and ends at 9.

The fix is to let the caller's variable change only at the point of success. In the field header reader no copy is needed: the stop case advances by one, and any other header is tested as three bytes and then advanced by three. The list, map and text readers work on a local `next` and assign it to `position` at the end. I prefer this to saving the start and restoring it on each failing return, because a failing path added later cannot forget the restore.

`Skip` needs the same treatment, but at a different level. `SkipValue` is handed a depth and walks nested values, so it may stop deep inside a structure. I leave that walk as it is and give it a copy of the position from `Skip`, which takes over the result only when the walk succeeds. One copy at the outermost call is enough, since the caller only cares about the start of the whole value.

The headers are a separate matter. A failing call may still have stored a type, or a type and a count, in the caller's header object, as happens today. I could collect these in locals too, but a retry overwrites them anyway, and a header from a failed read has no use. The comments in the field and list readers therefore say that the header must not be used after a failure, and only the position carries the new promise.

The acceptance rules have to stay as they are. A list count of zero or below still passes without a size test, and a positive count must still fit the remaining bytes by its minimum wire size, measured from just after the header. The map reader keeps its `pairSize` bound in the same way. For 0b 08 00 00 00 02 with nothing behind it, two pairs need 16 bytes, so the call fails both before and after, but `position` now stays at 0 instead of ending at 6. The sums `position + 1` and `position + 2` cannot wrap, because `Has` has already confirmed that those bytes lie inside the buffer.

Callers elsewhere in the program treat a false return from `ReadFieldBegin`, `ReadListBegin` or `Skip` as a failure branch, so they probably never look at the position afterwards. Readers of whole structures that build on these calls may now report a different position after a failure, and it still has to be checked that nothing depends on the old one. `ReadSetBegin` forwards to `ReadListBegin`, so it gains the behaviour without any change of its own.

A test should read each kind of header and a text from every proper prefix of its encoding, expect false with an unchanged position, then append the rest and expect the full result from the same variable. It should start from a non-zero position as well, so that a reset to zero cannot pass. For `Skip`, a structure cut off inside a nested string is the useful case. A stop byte alone must still succeed and advance by exactly one.

@@ -247,20 +247,21 @@
         return false;
     }
     header.type = data_[position];
-    ++position;
     // A stop is the type byte alone. It counts as a successful read and leaves header.id
     // unchanged, so callers must test the type before they use the id.
     if (header.type == 0) {
+        ++position;
         return true;
     }
-    // When the id is cut short, the position has already moved past the type byte. Callers that
-    // want to try again must keep their own copy of the starting position.
-    if (!Has(position, 2)) {
+    // When the id is cut short, the position still stands at the type byte, so callers can try the
+    // same header again once more bytes have been appended. The type is already stored then, but
+    // the header must not be used.
+    if (!Has(position, 3)) {
         return false;
     }
     // Narrowing to int16_t restores the sign: ff fe reads as 65534 and becomes -2.
-    header.id = static_cast<int16_t>(record_encoding::GetBigEndian(data_ + position, 2));
-    position += 2;
+    header.id = static_cast<int16_t>(record_encoding::GetBigEndian(data_ + position + 1, 2));
+    position += 3;
     return true;
 }
 
@@ -332,14 +333,20 @@
     if (!Has(position, 1)) {
         return false;
     }
-    // The type is stored and the position moved before the count is checked, so after a failure
-    // both may have changed and the header must not be used.
+    // The type is stored before the count is checked, so after a failure the header may have
+    // changed and must not be used. The position moves only once the whole header is accepted.
     header.elementType = data_[position];
-    ++position;
+    uint64_t next = position + 1;
+    if (!ReadI32(next, header.count)) {
+        return false;
+    }
     // A count the remaining bytes cannot hold is refused before any caller reserves room for it.
-    return ReadI32(position, header.count) &&
-           (header.count <= 0 ||
-            Has(position, uint64_t(header.count) * record_encoding::MinimumWireSize(header.elementType)));
+    if (header.count > 0 &&
+        !Has(next, uint64_t(header.count) * record_encoding::MinimumWireSize(header.elementType))) {
+        return false;
+    }
+    position = next;
+    return true;
 }
 
 bool BytesBuffer::ReadSetBegin(uint64_t& position, ListHeader& header) const noexcept {
@@ -347,45 +354,54 @@
 }
 
 bool BytesBuffer::ReadMapBegin(uint64_t& position, MapHeader& header) const noexcept {
-    if (!Has(position, 1)) {
+    if (!Has(position, 2)) {
         return false;
     }
     header.keyType = data_[position];
-    ++position;
-    if (!Has(position, 1)) {
-        return false;
-    }
-    header.valueType = data_[position];
-    ++position;
+    header.valueType = data_[position + 1];
+    // As in ReadListBegin, the position moves only once the whole header is accepted.
+    uint64_t next = position + 2;
     // The smallest size of one pair, which bounds the count: key type 11 and value type 8 take at
     // least 4 + 4 bytes, so 3 pairs need 24 bytes after the header. The product cannot overflow,
     // as the count is below 2^31 and a pair's minimum is at most 16.
     const uint64_t pairSize =
         record_encoding::MinimumWireSize(header.keyType) + record_encoding::MinimumWireSize(header.valueType);
-    return ReadI32(position, header.count) && (header.count <= 0 || Has(position, uint64_t(header.count) * pairSize));
+    if (!ReadI32(next, header.count) || (header.count > 0 && !Has(next, uint64_t(header.count) * pairSize))) {
+        return false;
+    }
+    position = next;
+    return true;
 }
 
 bool BytesBuffer::ReadBinary(uint64_t& position, std::string& text) const noexcept {
+    uint64_t next = position;
     int32_t word = 0;
-    if (!ReadI32(position, word)) {
+    if (!ReadI32(next, word)) {
         return false;
     }
     // Read as unsigned, so a negative length turns into a number of at least 2^31, more than an
     // int32_t length_ can cover, and Has refuses it. A word of ff ff ff ff asks for 4294967295
     // bytes.
     const uint64_t length = static_cast<uint32_t>(word);
-    if (!Has(position, length)) {
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(data_ + position), static_cast<size_t>(length));
-    position += length;
+    // The position still stands at the length here, so a text cut short can be read again whole.
+    if (!Has(next, length)) {
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(data_ + next), static_cast<size_t>(length));
+    position = next + length;
     return true;
 }
 
 // Moves position past one value of the given type without decoding it, counting nesting from zero.
-// After a failure the position may stand anywhere inside the value.
+// After a failure the position still stands at the start of the value.
 bool BytesBuffer::Skip(uint64_t& position, int32_t type) const noexcept {
-    return SkipValue(position, type, 0);
+    // SkipValue may stop anywhere inside the value, so it walks on a copy.
+    uint64_t next = position;
+    if (!SkipValue(next, type, 0)) {
+        return false;
+    }
+    position = next;
+    return true;
 }
 
 bool BytesBuffer::SkipValue(uint64_t& position, int32_t type, int depth) const noexcept {
